Script pauses are cut down to a multiple of 100 ms: a pause of 250 ms lasts 200 ms, and a pause of 50 ms does not wait. A parameter file should get the pause it asks for, to the millisecond, because the meter may need that time between writes. Progress must keep moving as it does today, and stopping the link must still end a long pause early.

In the pause branch, the loop runs `line.pauseMs / 100` times and sleeps 100 ms in each pass. The division is an integer division, so whatever is left over is dropped without any notice. A script author who writes 250 gets two passes and 200 ms, and one who writes 50 gets no pass and no wait. The declaration of `pauseMs` describes it as the value as written, from 0 to 5000, so validation does not round it and the loss happens here.

I keep the loop of whole ticks and sleep the remainder after it. One single sleep for the full pause would be simpler, but `stopping_` is checked between ticks, and a 5000 ms pause would then hold up the stop of the link for its whole length. Rounding the tick count up would keep the loop alone, but it would turn 50 ms into 100 ms and add a tick of progress. The tick length is now used in a division, a remainder and a sleep, so I give it a name to keep the three in agreement.

Progress needs care. The script's weight counts n / 100 for a pause of n ms, which is exactly the number of whole ticks. If the remainder also advanced `position`, the total would go beyond what the weight allows for, so the remainder sleeps without touching progress. It is also skipped when `stopping_` is already set. A stop that arrives during the remainder waits less than 100 ms, which is no worse than a stop during a tick.

With the new lines, 250 ms gives two ticks and then 50 ms, 50 ms gives no tick and one sleep of 50 ms, and 300 ms gives three ticks and no remainder, as it does today. A test should pin down the lower bound of the elapsed time for pauses of 50 and 250 ms, and check that the progress positions for 250 ms are the same as for 200 ms in a script that is otherwise equal. Upper bounds on the time would be fragile, because `sleep_for` may sleep longer than asked.

@@ -24,6 +24,9 @@
 // Progress added for each dump read that advances it, so after three such reads SaveVokParams
 // shows 450.
 constexpr int kProgressStage = 150;
+// Longest sleep of a script pause between two checks for stopping. The script's weight counts a
+// pause in the same unit, so each whole tick is one step of progress.
+constexpr int kPauseTickMs = 100;
 
 template <class... Args>
 std::string Format(const char* format, Args... args)
@@ -189,13 +192,19 @@
         if (stopping_)
             return true;
         if (line.kind == ScriptStep::Kind::Pause) {
-            // A pause sleeps in whole 100 ms ticks and is checked for stopping between them. For
-            // example, 250 ms gives two ticks, or 200 ms, and a pause under 100 ms sleeps nothing.
-            for (int tick = 0; tick < line.pauseMs / 100 && !stopping_; ++tick) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A pause sleeps in whole ticks, is checked for stopping between them, and then sleeps
+            // what is left. For example, 250 ms gives two ticks and a rest of 50 ms, and a pause
+            // under 100 ms is all rest.
+            const int ticks = line.pauseMs / kPauseTickMs;
+            for (int tick = 0; tick < ticks && !stopping_; ++tick) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseTickMs));
                 SetProgress(position);
                 position += step;
             }
+            // The rest has no share in the script's weight, so it does not advance progress.
+            const int restMs = line.pauseMs % kPauseTickMs;
+            if (restMs > 0 && !stopping_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
             continue;
         }
         // The script numbers registers from 1, and the protocol address is one less: register 2001
